When a recorded picture is wrong, these tests say very little about it. The comparison with the reference scene gives only a count of differing bytes, and the seed comparisons give only true or false. The white-slide check counts coloured pixels without naming one. A rounding error of one level therefore looks the same as a misplaced rose. The default-seed test also passes when neither recording yields a picture. Failures of these checks should say where the pictures differ and by how much, two unreadable recordings must not count as equal, and no existing check may become weaker.

The tests compare pictures in three different ways, and none of them helps much when it fails. `EqualsTheSceneDrawnAtItsSlideTime` counts the bytes in which `seen` and `expected` differ and expects zero. The same-seed test evaluates `first[i] == second[i]` inside `EXPECT_TRUE`, so a failure shows only false and the frame index. The default-seed test does the same with two complete lists of pictures, so it does not even name the frame.

A byte count alone is ambiguous. If 3000 of the 1,440,000 bytes differ, the cause may be a one-level rounding difference scattered over the rose, or a small block of wholly wrong colour. The first points to the arithmetic of drawing or conversion, while the second points to a wrong slide time or a wrong picture. To tell them apart today, someone has to rerun the recorder by hand and inspect the frames, which is work the test can do while it holds both pictures.

The default-seed test has a second problem, and it concerns what passes. It compares `readVideoFile(path, true).pictures` with the same member for the second file, and `pictures` is an empty vector unless the reader fills it. If neither file can be decoded, two empty vectors compare equal and the test succeeds. The exit codes are asserted before that point, but an exit code of 0 does not prove that the file holds a decodable frame.

I want one comparison that all three tests share. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries both the verdict and its explanation. A function `samePicture` that returns it can stand inside `EXPECT_TRUE`, and GoogleTest then prints the explanation next to the false value. The tests stay short, and each one can still append its own context, such as the frame index.

One alternative is to keep the loop where it is and append more text to `EXPECT_EQ(differing, 0u)`. That would serve the reference test only, and the two seed tests would need copies of the loop. Another is to compare with `EXPECT_EQ` on the vectors themselves, but GoogleTest would then print the leading elements of both, which are usually background. A third is to write the failing pictures to disk, which leaves files behind and still needs somebody to open them.

The explanation needs four facts: how many bytes differ, the largest difference in one byte, the rectangle that encloses the differing pixels, and the place and colours of the first of them. The count keeps what the reference test reports today. The largest difference separates rounding from wrong content, and the rectangle shows whether the fault is local. The colours at the first differing pixel often give the cause directly, for example when a slide's colour stands where white belongs.

Turning a byte index into a position requires the row length. The comment in the reference test already gives the size as 800 x 600 x 3, and the pictures are RGB24 with the top row first, both from the recording and from `referenceFrame`. So `placeOf` divides the index by 3 to get the pixel, then takes the remainder and the quotient by 800 for column and row. The height is not needed for this, so I do not introduce a constant for it.

As an example, take two black pictures of two rows, 4800 bytes each, and set the green byte of pixel (10, 0) to 40 and the red byte of pixel (4, 1) to 7 in one of them. The counting used today would report only that `differing` is 2 instead of 0. With `samePicture` the text is "2 of 4800 bytes differ, by at most 40, between (4, 0) and (10, 1); the first is in pixel (10, 0): 0 40 0 instead of 0 0 0". The corner (4, 0) is not itself a differing pixel, because the rectangle combines the smallest column with the smallest row.

Unequal sizes need care, since the reference test asserts equal sizes before it indexes. That check has to survive, so `samePicture` compares the sizes first and fails with both of them. A picture of 4800 bytes against one of 3 gives "4800 bytes instead of 3", and no byte is read in that case. The verdict is thus the same as with the separate assertion, and the seed tests get a useful text for this case as well.

For the default-seed test I read both files into named lists and assert that the first is not empty and that the second has the same length. Only then do I compare frame by frame. I do not demand an exact number of frames, because how the recorder rounds 0.02 seconds to frames is probably its own rule and not something this test should fix. One decoded frame is enough to make the comparison meaningful.

In the same-seed test I keep the loop over the frames and replace only the expression inside it. A single check over the complete recording would stop at the first bad frame, whereas the loop reports every one, which shows whether a difference persists or occurs once. The opposite check, that another seed gives other pictures, stays a plain comparison. When it fails the two pictures are identical, so there is no difference to describe.

The white-slide test does not compare two pictures, but it has the same weakness: `coloured` says how many pixels are not grey and nothing about them. Remembering the byte index of the first one is enough. If the first coloured pixel starts at byte 720600, the present output is only a nonzero count. The new output also names pixel (200, 300) and its three colour values, which can be compared with the flat colours the test writes. The condition for counting a pixel as coloured and the expected zero remain as they are.

The comparison now decides several tests, so a mistake in it could hide real faults. I therefore give it a small test of its own that needs neither the recorder nor the sample pictures. It pins down that equal pictures pass, that the two-byte example produces exactly the text above, and that unequal sizes fail with both numbers. The example uses different rows and columns for its two pixels, so swapped coordinates or a wrong row length would show.

The cost is small. For equal bytes the loop does one comparison and moves on, so a passing run does about the same work as the present counting. The minimum, the maximum and the absolute difference are computed only for differing bytes, and they need `<algorithm>` and `<cstdlib>`. Everything I introduce sits in the anonymous namespace, so no other test file is affected, and the recorder is started with the same arguments as before.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace testing_support;
 
@@ -19,6 +21,82 @@
 // Fixed, so that the recorder and referenceFrame draw from the same generator sequence; the frame
 // test passes it to both.
 constexpr uint32_t seed = 777;
+
+// Recorded and reference pictures alike are RGB24, top-down, with 800 pixels to the row.
+constexpr size_t pictureWidth = 800;
+constexpr size_t bytesPerPixel = 3;
+
+// Column and row of a pixel, counted from the top left corner.
+struct PixelPlace {
+    size_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelPlace& place) {
+    return os << "(" << place.x << ", " << place.y << ")";
+}
+
+// The pixel that the byte of this index belongs to.
+PixelPlace placeOf(size_t byte) {
+    const size_t pixel = byte / bytesPerPixel;
+    return {pixel % pictureWidth, pixel / pictureWidth};
+}
+
+// Red, green and blue of that pixel, as numbers.
+std::string colourAt(const std::vector<uint8_t>& picture, size_t byte) {
+    const size_t begin = byte - byte % bytesPerPixel;
+    std::string text;
+    for (size_t i = begin; i < begin + bytesPerPixel && i < picture.size(); ++i)
+        text += (i == begin ? "" : " ") + std::to_string(picture[i]);
+    return text;
+}
+
+// Byte for byte. A failure says how much differs and where, rather than print two vectors of
+// 800 x 600 x 3 = 1,440,000 bytes: a small largest difference points to rounding, a large one to
+// another scene.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& seen,
+                                       const std::vector<uint8_t>& expected) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, firstByte = 0;
+    int largest = 0;
+    // The rectangle around all differing pixels; it starts inside out, so the first one sets it.
+    PixelPlace topLeft = {pictureWidth, seen.size()}, bottomRight = {0, 0};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            firstByte = i;
+        largest = std::max(largest, std::abs(seen[i] - expected[i]));
+        const PixelPlace place = placeOf(i);
+        topLeft = {std::min(topLeft.x, place.x), std::min(topLeft.y, place.y)};
+        bottomRight = {std::max(bottomRight.x, place.x), std::max(bottomRight.y, place.y)};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << seen.size() << " bytes differ, by at most " << largest
+           << ", between " << topLeft << " and " << bottomRight << "; the first is in pixel "
+           << placeOf(firstByte) << ": " << colourAt(seen, firstByte) << " instead of "
+           << colourAt(expected, firstByte);
+}
+
+// The comparison itself, on two black rows, since the tests below rest on it.
+TEST(SamePicture, TellsWhereAndByHowMuchPicturesDiffer) {
+    const std::vector<uint8_t> black(pictureWidth * 2 * bytesPerPixel, 0);
+    EXPECT_TRUE(samePicture(black, black));
+    std::vector<uint8_t> changed = black;
+    changed[10 * bytesPerPixel + 1] = 40;            // green of (10, 0)
+    changed[(pictureWidth + 4) * bytesPerPixel] = 7; // red of (4, 1)
+    const auto different = samePicture(changed, black);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 4800 bytes differ, by at most 40, between (4, 0) and (10, 1); "
+                 "the first is in pixel (10, 0): 0 40 0 instead of 0 0 0");
+    const auto shorter = samePicture(black, std::vector<uint8_t>(bytesPerPixel, 0));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4800 bytes instead of 3");
+}
 
 // One recorded frame named twice: by its place in the recording, and by the slide and slide time
 // at which referenceFrame draws the same instant. The two are matched by hand; nothing here
@@ -70,15 +148,8 @@
     // frames before this one exist.
     const auto recorded = readNumberedFrames(frames, c.frame + 1);
     ASSERT_EQ(recorded.size(), static_cast<size_t>(c.frame + 1));
-    const std::vector<uint8_t> expected = referenceFrame(seed, c.slide, c.slideTime);
-    const std::vector<uint8_t>& seen = recorded[static_cast<size_t>(c.frame)];
-    ASSERT_EQ(seen.size(), expected.size());
-    // Counting makes a failure say how many bytes differ, out of 800 x 600 x 3 = 1,440,000, rather
-    // than print the two vectors.
-    size_t differing = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        differing += seen[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(recorded[static_cast<size_t>(c.frame)],
+                            referenceFrame(seed, c.slide, c.slideTime)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, RecordedFrame, ::testing::ValuesIn(frameCases),
@@ -107,7 +178,7 @@
     ASSERT_EQ(second.size(), first.size());
     ASSERT_EQ(other.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first[i] == second[i]) << "frame " << i;
+        EXPECT_TRUE(samePicture(second[i], first[i])) << "frame " << i;
     // One matching frame is enough to fail: the other seed has to show throughout the take.
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_FALSE(first[i] == other[i]) << "the seed did not reach the rose of frame " << i;
@@ -129,7 +200,13 @@
     ASSERT_EQ(repeat.exitCode, 0) << repeat.err;
     // The default seed cannot be known beforehand, so it is checked by use: recording again with
     // the printed value has to give the same pictures.
-    EXPECT_TRUE(readVideoFile(path, true).pictures == readVideoFile(again, true).pictures);
+    const auto recorded = readVideoFile(path, true).pictures;
+    const auto repeated = readVideoFile(again, true).pictures;
+    // Two files that cannot be read would otherwise pass as equal.
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_EQ(repeated.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE(samePicture(repeated[i], recorded[i])) << "frame " << i;
 }
 
 TEST(Recording, PictureThatCannotBeLoadedIsOneWarningAndWhiteSlides) {
@@ -152,15 +229,18 @@
     ASSERT_EQ(recorded.size(), 1u);
     // White but for the rose's outline, where filtering mixes in its
     // transparent black: grey, never a slide's colour.
-    size_t white = 0, coloured = 0;
+    size_t white = 0, coloured = 0, firstColoured = 0;
     // Steps over whole RGB triples. Adding 2 to the index, instead of subtracting it from the
     // unsigned size, keeps an empty picture from wrapping round.
     for (size_t i = 0; i + 2 < recorded[0].size(); i += 3) {
         const uint8_t r = recorded[0][i], g = recorded[0][i + 1], b = recorded[0][i + 2];
         white += r == 255 && g == 255 && b == 255;
-        coloured += r != g || g != b;
+        if ((r != g || g != b) && coloured++ == 0)
+            firstColoured = i;
     }
-    EXPECT_EQ(coloured, 0u);
+    // The colour tells which slide's picture came through.
+    EXPECT_EQ(coloured, 0u) << "the first is in pixel " << placeOf(firstColoured) << ": "
+                            << colourAt(recorded[0], firstColoured);
     // A third of the bytes is the pixel count, 480,000 at 800 x 600, so more than 432,000 pixels
     // must be pure white.
     EXPECT_GT(white, recorded[0].size() / 3 * 9 / 10);
